The keys used to look up the AC-3 field texts sit in a table that matches fields by position alone, with empty strings for the fields that have no line. Nothing in it says which key belongs to which field, and inserting or reordering a field can silently give later fields the wrong text. Tie each key to its field by name, and state explicitly which fields have none. The detail lines, their order and the summary must stay exactly as they are, including the unusual key spellings that the texts are looked up under.

The detail lines come from a loop over every index below `kAc3FieldCount`. The loop casts the index to an `Ac3Field`, skips the field if the header did not read it or if `kKeys[i]` is empty, and otherwise passes `kKeys[i]` and the value to `DescribeAc3Field`. The only link between a field and its key is therefore that the enumerator and the string have the same position in two separate lists, and those lists live in different files.

That link is hard to check by eye. The table holds 38 strings, mostly five to a row, and six of them are empty: five at the front and one at the end. To find the key of `kDmixmod`, I have to count enumerators in the header and then count strings here. The comment above the table explains three odd spellings, but it cannot say which field each one serves.

It is also fragile, because the compiler accepts most mismatches. Suppose a field were inserted just before `kCmixlev`. `kAc3FieldCount` would become 39, while the initialiser would still hold 38 strings, so the last element would simply be an empty `string_view`. `kCmixlev` would move from index 5 to index 6 and pick up "surmixlev", and `kAdconvtyp` would move from 36 to 37 and pick up the empty string, so its line would vanish. Swapping two enumerators would be just as quiet. Only shrinking the enum below the number of strings would fail to compile.

I want the association written with the enumerator itself, so I replace the table with a function, `FieldKey`, that switches over the field and returns its key. Each key then stands beside the name of its field, and a duplicated case is a compile error. I leave out a `default` label and name the fields without a key explicitly, so a compiler with switch warnings enabled points at any new enumerator that has not been considered. Whether the build enables that warning still has to be checked. Without it, a new field gets no line until somebody gives it a key, but its neighbours keep theirs.

A table of field and key pairs would also name both sides, but the loop would then follow the order of the table. The lines have to come out in the order the fields were read, so that table would need its own ordering check. With the switch, the loop still walks the enum, whose order is the stream order, and the order of the cases does not matter. The shorter route of using `Ac3FieldName` for everything but the three odd spellings is tempting. However, it would tie the lookup keys to names that exist for another purpose, and a later correction to one of those names could make a text disappear.

The spellings must survive unchanged. `kAudprodie` keeps "audprodle", `kAudprodi2e` keeps "audprodl2e", and `kLtrtsurmixlev` keeps "ltrtsumixlev". Next to their enumerators these look even more like typing mistakes, so the comment that defends them moves with them. This matters because `DescribeAc3Field` returns an empty string for a key without an entry, so a well-meant correction would produce a blank line instead of an error.

For a frame that carries `kCmixlev` with the value 1, the present loop reaches index 5, finds "cmixlev" and appends `DescribeAc3Field("cmixlev", 1)`. The new loop reaches the same index, gets "cmixlev" from `FieldKey` and makes the same call. For `kAcmod` with the value 7, index 4 gives an empty key today, and the field is skipped. The switch returns an empty key for it as well, so the field is still skipped. `kBsid` is also among the fields without a key, because `BsidLine` already writes its line before the loop starts.

`kCount` needs a case only so that the switch names every enumerator; the loop stops before it. The `return {}` after the switch covers the fields without a key and also satisfies compilers that warn about a function ending without a value. The loop stores the key in a local variable, because it needs the key both for the emptiness test and for the call. The returned views refer to string literals, so their lifetime is not a concern.

A test should pin the complete list of lines, in order, for a frame with bsid 8 and another with bsid 6, which carries the two extra blocks. Between them, the frames should carry the three oddly spelt fields, and the test should check that their lines are not empty. Those expectations hold for the present code too, which makes them a fair check that this rewrite changes no output.

@@ -21,20 +21,6 @@
     "ch(2/1) L,R,S",   "ch(3/1) L,C,R,S",   "ch(2/2) L,R,SL,SR", "ch(3/2) L,C,R,SL,SR",
 };
 
-// The key each described field is passed to DescribeAc3Field under; empty
-// for the fields without a line. "audprodle", "audprodl2e" and
-// "ltrtsumixlev" are spelt as the field texts have always been looked up.
-constexpr std::array<std::string_view, kAc3FieldCount> kKeys = {
-    "",            "",              "",            "",              "",
-    "cmixlev",     "surmixlev",     "dsurmod",     "lfeon",         "dialnorm",
-    "compre",      "compr",         "langcode",    "langcod",       "audprodle",
-    "mixlevel",    "roomtyp",       "dialnorm2",   "compr2e",       "compr2",
-    "langcod2e",   "langcod2",      "audprodl2e",  "mixlevel2",     "roomtyp2",
-    "copyrightb",  "origbs",        "xbsi1e",      "dmixmod",       "ltrtcmixlev",
-    "ltrtsumixlev", "lorocmixlev",  "lorosurmixlev", "xbsi2e",      "dsurexmod",
-    "dheadphonmod", "adconvtyp",    "",
-};
-
 std::string_view ServiceText(const Ac3Header& h) {
   const int bsmod = h.Get(F::kBsmod);
   const int acmod = h.Get(F::kAcmod);
@@ -42,6 +28,51 @@
   if (acmod == 1) return "VO";
   if (acmod == 0) return {};
   return "karaoke";
+}
+
+// The key a field is passed to DescribeAc3Field under; empty for the fields
+// without a keyed line. "audprodle", "audprodl2e" and "ltrtsumixlev" are spelt
+// as the field texts have always been looked up. There is no default label, so
+// that the compiler can point out a field that is missing here.
+constexpr std::string_view FieldKey(Ac3Field field) {
+  switch (field) {
+    case F::kCmixlev: return "cmixlev";
+    case F::kSurmixlev: return "surmixlev";
+    case F::kDsurmod: return "dsurmod";
+    case F::kLfeon: return "lfeon";
+    case F::kDialnorm: return "dialnorm";
+    case F::kCompre: return "compre";
+    case F::kCompr: return "compr";
+    case F::kLangcode: return "langcode";
+    case F::kLangcod: return "langcod";
+    case F::kAudprodie: return "audprodle";
+    case F::kMixlevel: return "mixlevel";
+    case F::kRoomtyp: return "roomtyp";
+    case F::kDialnorm2: return "dialnorm2";
+    case F::kCompr2e: return "compr2e";
+    case F::kCompr2: return "compr2";
+    case F::kLangcod2e: return "langcod2e";
+    case F::kLangcod2: return "langcod2";
+    case F::kAudprodi2e: return "audprodl2e";
+    case F::kMixlevel2: return "mixlevel2";
+    case F::kRoomtyp2: return "roomtyp2";
+    case F::kCopyrightb: return "copyrightb";
+    case F::kOrigbs: return "origbs";
+    case F::kXbsi1e: return "xbsi1e";
+    case F::kDmixmod: return "dmixmod";
+    case F::kLtrtcmixlev: return "ltrtcmixlev";
+    case F::kLtrtsurmixlev: return "ltrtsumixlev";
+    case F::kLorocmixlev: return "lorocmixlev";
+    case F::kLorosurmixlev: return "lorosurmixlev";
+    case F::kXbsi2e: return "xbsi2e";
+    case F::kDsurexmod: return "dsurexmod";
+    case F::kDheadphonmod: return "dheadphonmod";
+    case F::kAdconvtyp: return "adconvtyp";
+    // No key; the line for bsid comes from BsidLine.
+    case F::kFscod: case F::kFrmsizecod: case F::kBsid: case F::kBsmod: case F::kAcmod:
+    case F::kXbsi2: case F::kCount: break;
+  }
+  return {};
 }
 
 // "bsid:%X": a single digit for the accepted bsids 0 to 8.
@@ -71,8 +102,9 @@
   description.lines.push_back(BsidLine(header));
   for (std::size_t i = 0; i < kAc3FieldCount; ++i) {
     const auto field = static_cast<Ac3Field>(i);
-    if (!header.Has(field) || kKeys[i].empty()) continue;
-    description.lines.push_back(DescribeAc3Field(kKeys[i], header.Get(field)));
+    const std::string_view key = FieldKey(field);
+    if (!header.Has(field) || key.empty()) continue;
+    description.lines.push_back(DescribeAc3Field(key, header.Get(field)));
   }
   description.summary = BuildSummary(header);
   return description;
